When one of the level render tests fails, the only evidence is an assertion message. The frame it judged is gone with the hidden window, so telling a shifted panel from a missing texture means adding code and running again.

Let me name a folder in the environment variable TARMAC_TEST_PICTURES, and have a failing test leave the frames it examined there as PNG files. The test that goes through the three control schemes should leave one for each scheme it reached. File names should tell the test, the GL context and the frame apart. With the variable unset, or when the test passes, no such files should appear.

These tests judge real pixels from a hidden 640x360 window, and nobody ever sees that window. TearDown only puts steerByWheel and steerByAccelerometer back to their defaults, and after that the fixture goes away with its renderer and its last frame. A failed check therefore leaves a line of text and no picture. For a pixel test that is the wrong evidence, because a wrong count or colour can come from a moved rectangle, a missing texture or a black frame alike.

The data is already there. The off-screen renderer is opened with keepFrames, so lastFrame() holds the rows that were shown, top-down and four bytes to a pixel. What is missing is a way to get them out of the process when a test fails.

The first idea the code suggests is to call RenderSystem::screenshot from TearDown, since it writes the last frame shown as a PNG. That would do for a test with a single frame, but not for the control scheme test. Its loop sets ControlSelected to 0, 1 and 2 and opens the level again each time, and what it measures goes into frames[scheme]. When the loop is over, the renderer holds only the frame of scheme 2. A screenshot taken then would show tilt even if the failing check was about the wheel.

So I want the tests to say when a frame matters. A small fixture function, keepPicture, copies the last frame under a short name, and TearDown writes the copies only if HasFailure() is true. The completion test calls it right after its 110 frames, before the ASSERT_TRUE on activeInHierarchy, so a panel that did not open is pictured too. The mirror test calls it after its three frames. The scheme loop calls it once per pass, with the names wheel, buttons and tilt.

Some failures come before any of these calls, for example when pressing the button that opens the mirror does not work. For those, TearDown keeps whatever frame was shown last under the name last, provided nothing else was kept. If SetUp itself fails, renderer is still null, and a renderer that has not drawn yet returns an empty lastFrame(). keepPicture returns early in both cases, so there is simply nothing to write. A skipped ES context is not a failure, and TearDown leaves it alone.

The output has to be opt-in. The test engine runs with in-memory preferences so that it writes nothing, and a render test that drops files into the working directory unasked would go against that. An environment variable fits best here, because it works the same under any test runner and needs no change to the test program's main function. I treat an empty value as unset, since an empty folder name is more likely a slip than a request for the current directory.

File names need some care. The suite runs each test once per context, and gtest reports the name as the test name, a slash and then Gl or Gles. Used as it is, the slash would turn the test name into a subfolder that does not exist. I replace it with a dash, which also keeps the two contexts from overwriting each other. Running the same test again replaces its earlier files, which is what I want while working on one failure.

Take the scheme test failing on the desktop context with TARMAC_TEST_PICTURES=/tmp/pics. Today /tmp/pics is not even created, and the output holds just the failed expectation. With the change the folder holds TheStoredControlSchemeIsTheOneDrawn-Gl-wheel.png, the same with -buttons.png and the same with -tilt.png, and each path is printed. If opening the level fails fatally on the second pass, only the wheel picture exists, because the test stops there.

Alpha is the trap in the pixel data. The frame comes from a back buffer, and its fourth byte may be whatever blending left behind. On screen that byte plays no part, but an image viewer would honour it. A pixel read back as 33, 33, 33, 0 would be invisible in the PNG although it was dark grey on screen. I set alpha to 255 in the copy, so the same pixel is saved as 33, 33, 33, 255. The renderer's own buffer stays untouched, and so do the colours the checks read.

For encoding I use Texture, which already has encodePng and stores its rows top to bottom like the frame, so no flipping is needed. It comes in through graphic.h, which the UI checks need anyway. I take width and height from lastFrameSize() rather than from the constants, so the picture describes the frame that was really read back.

Writing can fail as well, for instance when the folder is not writable. This must not add a second failure on top of the one being investigated. writePictures therefore prints which file could not be encoded or written and goes on with the next one. It returns only the paths that really reached the disk, so the lines TearDown prints can be trusted. The error code from create_directories is ignored on purpose, because a missing folder shows up when the file is opened.

The cost for passing tests is small. A 640x360 frame is 921,600 bytes, and the scheme test keeps three of them until the fixture is destroyed. I could skip the copy when the variable is unset, but then the code would behave differently just when someone wants to rely on it, and the saving is not worth that. TearDown encodes no PNG unless a test has failed and a folder is named.

The feature would otherwise run only on a bad day, so it needs a test of its own that does not have to fail. It can open the level with schemes 0 and 1, keep both pictures, call writePictures directly on a temporary folder and read the files back. The folder name carries the process id, because test processes may run side by side, and it is removed before the assertions so that a failing one leaves nothing behind.

That test should pin four things: the exact file names including the context label, the 640x360 size, colours equal to the frame at every pixel, and full opacity. Using two schemes matters, because the existing hub checks already establish that these two frames differ. An implementation that saved the latest frame twice would therefore be caught. PNG is lossless, so I can ask for zero differing pixels and need no tolerance. What remains untested is the short condition in TearDown, which only a deliberately failing test could exercise.

@@ -2,11 +2,26 @@
 // window, so a canvas pixel is half a screen pixel): the complete panel
 // keeps its picture beside the title and buttons, and the on-screen
 // controls of the stored control scheme are the ones drawn.
+//
+// With TARMAC_TEST_PICTURES=DIR in the environment, a test that fails leaves
+// the frames it looked at in DIR as PNG files, named after the test, its
+// context and what the frame shows.
 #include <gtest/gtest.h>
 #include "state/game_session.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/physics/vehicle_controller.h"
@@ -41,6 +56,10 @@
   void TearDown() override {
     GameSession::current().steerByWheel = true;
     GameSession::current().steerByAccelerometer = false;
+    const char* dir = std::getenv("TARMAC_TEST_PICTURES");
+    if (!HasFailure() || !dir || !*dir) return;
+    if (pictures.empty()) keepPicture("last");  // it failed before it kept a frame
+    for (const auto& path : writePictures(dir)) std::cout << "frame of the failed test: " << path.string() << "\n";
   }
   void openLevel() {
     t.engine->prefs().setInt("Mode", 0);
@@ -71,6 +90,46 @@
     glm::ivec3 d = glm::abs(p - want);
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
   }
+  struct Picture {
+    std::string name;  // what the frame shows; part of the file's name
+    Texture image;
+  };
+  // Keeps a copy of the last frame, to be written if the test fails.
+  void keepPicture(const std::string& name) {
+    if (!renderer || renderer->lastFrame().empty()) return;  // nothing was drawn
+    Texture image;
+    image.width = renderer->lastFrameSize().x;
+    image.height = renderer->lastFrameSize().y;
+    image.rgba = renderer->lastFrame();
+    // The screen ignores the frame's alpha, an image viewer would not.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    pictures.push_back({name, std::move(image)});
+  }
+  // Writes the kept pictures as DIR/TEST-CONTEXT-NAME.png, creating DIR.
+  // Returns the files written; one that fails is reported and left out.
+  std::vector<std::filesystem::path> writePictures(const std::filesystem::path& dir) const {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // gtest names it TEST/CONTEXT
+    std::error_code ignored;  // a missing folder shows when a file is opened
+    std::filesystem::create_directories(dir, ignored);
+    std::vector<std::filesystem::path> written;
+    for (const Picture& p : pictures) {
+      const std::filesystem::path path = dir / (test + "-" + p.name + ".png");
+      std::vector<uint8_t> png;
+      std::string why;
+      if (!p.image.encodePng(png, &why)) {
+        std::cerr << path.string() << " not encoded: " << why << "\n";
+        continue;
+      }
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+      out.close();
+      if (out) written.push_back(path);
+      else std::cerr << path.string() << " not written\n";
+    }
+    return written;
+  }
+  std::vector<Picture> pictures;
   TestEngine t{TR_ASSET_DIR};
   RenderSystem* renderer = nullptr;
 };
@@ -80,6 +139,7 @@
   ASSERT_NO_FATAL_FAILURE(openLevel());
   GameManager::Instance->LevelComplete();
   t.frames(110);  // the panel opens 2 s after the finish
+  keepPicture("complete");
   ASSERT_TRUE(UiSystem::findPath("Canvas/LevelCompletePanel")->activeInHierarchy());
   const std::string card = "Canvas/LevelCompletePanel/Card/";
   // Each button's own colour shows near its top-left corner (clear of its label).
@@ -124,6 +184,7 @@
   for (int scheme = 0; scheme < 3; ++scheme) {
     t.engine->prefs().setInt("ControlSelected", scheme);
     ASSERT_NO_FATAL_FAILURE(openLevel());
+    keepPicture(scheme == 0 ? "wheel" : scheme == 1 ? "buttons" : "tilt");
     UiRect left = rectOf("Canvas/HUD/DriveControls/ButtonControls/Left");
     UiRect tilt = rectOf("Canvas/HUD/DriveControls/TiltControls/TiltHint");
     Vec2 lc = left.center(), tc = tilt.center();
@@ -147,6 +208,7 @@
   ASSERT_EQ(UiSystem::pressPath("Canvas/HUD/More"), "");
   ASSERT_EQ(UiSystem::pressPath("Canvas/HUD/MoreMenu/RearView"), "");
   t.frames(3);
+  keepPicture("mirror");
   UiRect frame = rectOf("Canvas/HUD/RearViewFrame");
   ASSERT_GT(frame.w, 100);
   // Inside the border: the road and the sky behind the car, not a black box.
@@ -169,6 +231,43 @@
   ASSERT_EQ(UiSystem::pressPath("Canvas/HUD/RearViewFrame/Close"), "");
 }
 
+TEST_P(LevelRender, KeptPicturesAreWrittenAsTheFramesShown) {
+  const std::string names[2] = {"wheel", "buttons"};
+  std::vector<uint8_t> shown[2];
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    t.engine->prefs().setInt("ControlSelected", scheme);
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    shown[scheme] = renderer->lastFrame();
+    keepPicture(names[scheme]);
+  }
+  const auto dir = std::filesystem::temp_directory_path() / ("tarmac-pictures-" + std::to_string(::getpid()));
+  const auto files = writePictures(dir);
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(files[i].filename().string(),
+              "KeptPicturesAreWrittenAsTheFramesShown-" + glFlavorLabel(flavor()) + "-" + names[i] + ".png");
+    Texture picture;
+    std::string why;
+    ASSERT_TRUE(picture.loadImage(bytes[i], &why)) << names[i] << ": " << why;
+    EXPECT_EQ(picture.width, kW);
+    EXPECT_EQ(picture.height, kH);
+    ASSERT_EQ(picture.rgba.size(), shown[i].size());
+    int wrong = 0, seeThrough = 0;
+    for (size_t p = 0; p < shown[i].size(); p += 4) {
+      wrong += !std::equal(&shown[i][p], &shown[i][p] + 3, &picture.rgba[p]);
+      seeThrough += picture.rgba[p + 3] != 255;
+    }
+    EXPECT_EQ(wrong, 0) << names[i] << ": pixels of another colour than the frame's";
+    EXPECT_EQ(seeThrough, 0) << names[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, LevelRender, glFlavors(), glFlavorTestName);
 
 }  // namespace
